The toolbar controls to the right of the report buttons are positioned by hand. Each step to the next control is a bare number that silently repeats the width of the control before it, and each vertical offset is a number worked out from the control's height. Changing one width or height therefore means finding and correcting other numbers, and the comment that says the offsets centre the controls is wrong. We want these controls described in one list, as the buttons already are, with positions following from their sizes. The resulting toolbar must stay exactly as it is today: same controls, order, ids, captions and pixels.

Create handles two groups of controls in two different ways. The buttons come from ReportToolbarButtons in a loop that advances x by kButtonStep, so adding or reordering a button means touching one table. What follows is a sequence of separate calls for the chart-type button, two static and edit pairs and the title static, with statements such as x += 84 and x += 62 between them.

The trouble is that those steps are widths in disguise. The 84 is the chart-type button's 80 plus a gap of 4, the 62 is a label's 60 plus 2, and the 94 is an edit's 90 plus 4. Nothing ties the two numbers together. If I widen the first "创建时间" label from 60 to 70 and forget the step, the label runs from 914 to 984 while its edit still starts at 976, so the two overlap by 8 pixels. The compiler has no way to notice.

The vertical offsets have the same weakness, and the comment about them is also untrue. It says that +4 and +6 centre the shorter controls in the 28-pixel row. A control 22 pixels high at +4 has 4 pixels above it and 2 below, and a label 20 pixels high at +6 has 6 above and 2 below. Neither is centred. What the numbers really do is give both heights a common bottom edge, 2 pixels above the bottom of the buttons. That is the rule I want the code to state.

I describe each of these controls as one row of a table: kind, style, caption, id, width, height and the gap after it. TrailingControls returns the table in the same function-static form that the button table uses, and Create walks it after the button loop. Then x advances by c.width + c.gap, and TrailingTop derives y from the height. I keep the gap as its own field because the present spacing is not uniform: 4 after the chart-type button and the first edit, 2 after a label. A single shared gap would move controls.

One alternative is to keep the separate calls and only give names to 84, 62 and 94. That makes the numbers readable, but a width and its step would still be two facts to keep in agreement. Another is to really centre the controls, since the comment claims it. With a 28-pixel row that gives offsets of 3 and 4, which shifts everything visibly. The request is for an unchanged toolbar, so I correct the description and leave the pixels alone.

Checking the values: the nine buttons leave x at 830. Today the following controls start at 830, 914, 976, 1070, 1132 and 1226. From the table, 830 + 80 + 4 is 914, then 914 + 60 + 2 is 976, then 976 + 90 + 4 is 1070, and the second pair gives 1132 and 1226 in the same way. For y, kButtonTop is 2 and kButtonHeight is 28, so a height of 22 gives 2 + 28 - 2 - 22 = 6, equal to kButtonTop + 4. A height of 20 gives 8, equal to kButtonTop + 6. With the label widened to 70 in the table, its edit starts at 986 and the later controls move along by 10.

The chart-type button needs some care, because chartType_ has to keep pointing at it. The loop assigns the member only for the row whose id is kChartTypeId, so a further button in the table could not take its place by accident. CreateButton returns null when the parent is not a window, and that null still reaches chartType_ as it does now. Statics take no id, so their rows carry 0 and the CreateStatic call never reads it. The existing test expects Buttons to return nine entries, so the chart-type button must keep its present id, which probably is what separates it from the numbered ones.

The controls are still created from left to right, which matters because the renderer draws a parent's child controls in creation order. The caption of the chart-type button still comes from ReportChartTypeItems()[0]; I build the table inside a function so that this list is ready when the row is filled. The remark about the missing combo box moves next to the row it explains, and the overview at the top has to say where the later controls now come from.

A test should pin the outcome and not the table. After Create on a real window, GetRect of ChartType() should give left 830, top 6, width 80 and height 22, and the six trailing controls should start at the x values above. It is also worth asserting that the trailing controls all have bottom 28, since that is the rule the old comment got wrong. Captions and the ids kTimeEdit1Id and kTimeEdit2Id complete the check.

@@ -1,6 +1,7 @@
 /*
  * Lays out the report panel's toolbar. Create places the buttons from ReportToolbarButtons left to
- * right in one row, then the chart-type button, two labelled edits and a title label, with x
+ * right in one row, then the controls from TrailingControls: the chart-type button, two labelled
+ * edits and a title label. Their positions follow from the sizes and gaps in that table, with x
  * advancing after each control. Each button's control id is kButtonIdBase plus its number, which
  * is how Button and Buttons find them again. The chart-type index is kept here, and
  * SetChartTypeIndex shows it as the caption.
@@ -11,6 +12,31 @@
 namespace ORB {
 namespace VERDAN {
 namespace ReportView {
+
+namespace {
+
+using Quillon::UI::Control::ControlKind;
+
+// A control to the right of the buttons; its position follows from the ones before it.
+struct TrailingControl {
+  ControlKind kind;
+  const char* style;
+  utility::string_t caption;
+  UINT id;  // 0 for a static, which takes none
+  int width;
+  int height;
+  int gap;  // pixels between this control and the next
+};
+
+// Trailing controls are lower than the buttons; whatever their height, they end this many pixels
+// above the buttons' bottom edge.
+constexpr int kTrailingBottomInset = 2;
+
+int TrailingTop(int height) {
+  return ReportToolbar::kButtonTop + ReportToolbar::kButtonHeight - kTrailingBottomInset - height;
+}
+
+}  // namespace
 
 const std::vector<ReportToolbarButtonDef>& ReportToolbarButtons() {
   static const std::vector<ReportToolbarButtonDef> buttons = {
@@ -26,6 +52,21 @@
   return items;
 }
 
+// The controls after the buttons, in display order.
+static const std::vector<TrailingControl>& TrailingControls() {
+  static const std::vector<TrailingControl> controls = {
+      // The host's controls have no combo box: the chart type is a button showing the
+      // current item; a press takes the other item (the chart-type message also sets it).
+      {ControlKind::Button, "CHART_EXTEND_COMBO", ReportChartTypeItems()[0], ReportToolbar::kChartTypeId, 80, 22, 4},
+      {ControlKind::Static, "CHART_EXTEND_STATIC", "创建时间", 0, 60, 20, 2},
+      {ControlKind::Edit, "CHART_EXTEND_EDIT", "", ReportToolbar::kTimeEdit1Id, 90, 22, 4},
+      {ControlKind::Static, "CHART_EXTEND_STATIC", "创建时间", 0, 60, 20, 2},
+      {ControlKind::Edit, "CHART_EXTEND_EDIT", "", ReportToolbar::kTimeEdit2Id, 90, 22, 4},
+      {ControlKind::Static, "CHART_EXTEND_STATIC", "动态标题", 0, 80, 20, 0},
+  };
+  return controls;
+}
+
 void ReportToolbar::Create(HWND parent) {
   controls_.SetParent(parent);
   int x = kButtonLeft;
@@ -35,23 +76,25 @@
                            kButtonWidth, kButtonHeight);
     x += kButtonStep;
   }
-  // The host's controls have no combo box: the chart type is a button showing the
-  // current item; a press takes the other item (the chart-type message also sets it).
-  chartType_ =
-      controls_.CreateButton("CHART_EXTEND_COMBO", ReportChartTypeItems()[0], kChartTypeId, x, kButtonTop + 4, 80, 22);
-  // With nine buttons x reaches 2 + 9 × 92 = 830 at the chart-type button, then 914, 976, 1070,
-  // 1132 and 1226 for the controls after it; the +4 and +6 offsets centre the shorter controls in
-  // the 28-pixel row.
-  x += 84;
-  controls_.CreateStatic("CHART_EXTEND_STATIC", "创建时间", x, kButtonTop + 6, 60, 20);
-  x += 62;
-  controls_.CreateEdit("CHART_EXTEND_EDIT", "", kTimeEdit1Id, x, kButtonTop + 4, 90, 22);
-  x += 94;
-  controls_.CreateStatic("CHART_EXTEND_STATIC", "创建时间", x, kButtonTop + 6, 60, 20);
-  x += 62;
-  controls_.CreateEdit("CHART_EXTEND_EDIT", "", kTimeEdit2Id, x, kButtonTop + 4, 90, 22);
-  x += 94;
-  controls_.CreateStatic("CHART_EXTEND_STATIC", "动态标题", x, kButtonTop + 6, 80, 20);
+  // With nine buttons x is 2 + 9 × 92 = 830 here, where the chart-type button starts.
+  for (const TrailingControl& c : TrailingControls()) {
+    const int y = TrailingTop(c.height);
+    switch (c.kind) {
+      case ControlKind::Static:
+        controls_.CreateStatic(c.style, c.caption, x, y, c.width, c.height);
+        break;
+      case ControlKind::Button: {
+        Quillon::UI::Control::SingleControl* button =
+            controls_.CreateButton(c.style, c.caption, c.id, x, y, c.width, c.height);
+        if (c.id == kChartTypeId) chartType_ = button;
+        break;
+      }
+      case ControlKind::Edit:
+        controls_.CreateEdit(c.style, c.caption, c.id, x, y, c.width, c.height);
+        break;
+    }
+    x += c.width + c.gap;
+  }
 }
 
 Quillon::UI::Control::SingleControl* ReportToolbar::Button(int number) const {
